Some keyboard checks for the medium dialog pass even when the key they press has no effect. In answersByKeyboard, the safety net that closes a window left open gives the same answer as Escape, so a broken Escape goes unnoticed. A Down that does not move the selection before Escape is missed too. The test on the width of the eject news passes probably even if no news appears. These tests must fail when a key does not do its work. Closing the window should also be checked as an answer of its own, separate from Escape.

answersByKeyboard sends its keys to the modal window and then, if the window is still visible, calls Modal->close() so that the test ends instead of hanging. That safety net is sound in itself, because a modal question that nobody answers would block the test run. The trouble is what the forced close looks like afterwards. QDialog treats a close as a rejection, so AskForMedium probably returns IDCANCEL and leaves prompt.Choice at the -1 that the test puts there.

IDCANCEL and -1 are exactly what the two Escape rows expect. Take the row "Escape" with the choices A and B, and suppose that the dialog ignores the key. Under the present lines the window stays visible, the callback closes it, the call returns IDCANCEL, prompt.Choice is -1, and all three checks pass. The rows that end in Enter do not have this weakness, since they expect IDOK and a forced close cannot produce that.

The row "Down, Escape chooses nothing" has a second gap. It is meant to show that a moved selection is not written back on Cancel, but nothing looks at the selection. If Down does nothing, Escape still gives IDCANCEL and -1. If Down wrongly closes the dialog as a cancel, the loop goes on and sends Escape to a window that is already hidden, and the result is again IDCANCEL and -1. Both faults pass.

I want the callback to record what the keys did, and the checks after the call to read that record. The callback notes whether the window is gone before the safety net acts, in answered. It also collects the keys it really pressed, in pressed, and stops the loop once the window is no longer visible. With a dead Escape, answered is false and the test fails with a message that the keys left the question open. With a Down that closes the window, pressed holds one key where keys holds two, so that comparison fails.

For the selection I add a column, highlighted, which holds the row that is current just before the last key. The callback reads ChoicesLB->currentRow() before each press, so the value that remains belongs to the last press. For "Down, Escape" the expected value is 1: a working Down moves from row 0 to row 1, while a dead Down leaves 0 and fails. For "Down, Down, Enter" the value is 2, the same as the Choice. For "Enter without choices" it is -1, because an empty list has no current row.

I read the row before the key and not after it because the last key ends the dialog. The list object still exists at that moment, since the callback already calls isVisible() on the window after the keys, but the state before the answer is the one the row describes. The cast to TMediumDialog can fail if some other modal window opens. The callback therefore reads the list only when the cast succeeds, and wasDialog still reports the wrong window.

A simpler idea is to remove the forced close, so that a dead Escape shows itself as a hang. That trades a silent pass for a blocked run that names no row, so I keep the close. Another idea is to start prompt.Choice at a different value for the Escape rows. It does not help either, because a forced close and a real Escape would both leave that value alone. Only a look at the window before the close tells them apart.

The order of the checks matters for the message a developer sees. At present the return code is compared first, so an Enter that does nothing shows up as a wrong code, which hides the cause. I store the returned code, then check wasDialog, answered, pressed and the highlighted row, and only then compare the code and the Choice. No existing comparison goes away.

Once the forced close no longer counts as an answer, closing the window has no case that checks it deliberately. It is a real way to answer, as the window's close button does the same, and TMediumDialog::Ask promises only IDOK or IDCANCEL. I add closingAnswersCancel, which calls close() on the modal window and expects IDCANCEL with the Choice still at -1. That matches the rule that the chosen row goes to Choice on OK. The two paths then have separate tests, and a fault in one cannot hide behind the other.

The same kind of silent pass sits in theEjectsNewsDoesNotWidenTheQuestion. It presses Space on the eject button and then compares the dialog's width with the width from before, and the label's height with what its text needs. If the press does not eject, no news arrives and the width is trivially unchanged. An empty label probably needs so little height that the second check passes as well. The layout is then judged without the long sentence it is about.

There I build the sentence once, as news, hand it to the Eject callback, and after the press require that EjectedL shows exactly this text and is visible. The two layout checks follow as before. The text depends on the language, the medium and the holders, all of which are fixed before the dialog is built, so computing it early gives the callback the same report as now. Comparing the whole text is better than asking for a label that is not empty, because the width check is about this particular sentence.

All of this must hold for the dialog as it is. Escape and Enter hide a QDialog before the key event returns, so answered is true for every row when the keys work. The third row of the list can only be chosen if each Down moves the selection by one, so the highlighted values rest on behaviour that the present rows already require. The opening comment names answersByKeyboard as the test that goes through AskForMedium, so it has to name the closing test too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the medium-change dialog through its public widgets. Most tests build a prompt with
  * MakePrompt, add only the Arrivals or Eject callbacks they need, construct TMediumDialog in a
- * language, and then check texts, visibility, focus and accessible names. answersByKeyboard
- * instead goes through Application->AskForMedium, with OnNextModal pressing keys in the window
- * that opens. It then reads both the returned answer code and the Choice written back into the
+ * language, and then check texts, visibility, focus and accessible names. answersByKeyboard and
+ * closingAnswersCancel instead go through Application->AskForMedium, with OnNextModal acting in
+ * the window that opens. They then read both the returned answer code and the Choice left in the
  * prompt. Eject callbacks count, record or queue their reports, so a test can see how often and
  * for which selected row the dialog called them.
  */
@@ -59,6 +59,7 @@
     void showsWhatThePromptHolds();
     void answersByKeyboard_data();
     void answersByKeyboard();
+    void closingAnswersCancel();
     void arrivalsFollowTheMountTable();
     void ejectShowsWhatHappened();
     void ejectTakesTheMediumSelected();
@@ -141,27 +142,31 @@
     QVERIFY(dialog.OkBtn->isDefault());
 }
 
-// Each row gives the keys pressed, the code AskForMedium must return and the Choice it must leave
-// in the prompt. Enter without choices leaves 0, Enter with choices leaves the highlighted row,
-// and Escape leaves -1 even after Down moved the selection.
+// Each row gives the keys pressed, the code AskForMedium must return, the Choice it must leave in
+// the prompt and the list row highlighted just before the last key. Enter without choices leaves
+// 0, Enter with choices leaves the highlighted row, and Escape leaves -1 even after Down moved the
+// selection.
 void TMediumDialogTest::answersByKeyboard_data() {
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("highlighted");
     // Keys are stored as int to fit the QList<int> column and are cast back to Qt::Key when
     // pressed.
     const int enter = Qt::Key_Return;
     const int escape = Qt::Key_Escape;
     const int down = Qt::Key_Down;
-    QTest::newRow("Enter without choices") << QStringList{} << QList<int>{enter} << int(IDOK) << 0;
-    QTest::newRow("Escape") << QStringList{"A", "B"} << QList<int>{escape} << int(IDCANCEL) << -1;
+    QTest::newRow("Enter without choices")
+        << QStringList{} << QList<int>{enter} << int(IDOK) << 0 << -1;
+    QTest::newRow("Escape")
+        << QStringList{"A", "B"} << QList<int>{escape} << int(IDCANCEL) << -1 << 0;
     QTest::newRow("Enter takes the first medium")
-        << QStringList{"A", "B", "C"} << QList<int>{enter} << int(IDOK) << 0;
+        << QStringList{"A", "B", "C"} << QList<int>{enter} << int(IDOK) << 0 << 0;
     QTest::newRow("Down, Down, Enter takes the third")
-        << QStringList{"A", "B", "C"} << QList<int>{down, down, enter} << int(IDOK) << 2;
+        << QStringList{"A", "B", "C"} << QList<int>{down, down, enter} << int(IDOK) << 2 << 2;
     QTest::newRow("Down, Escape chooses nothing")
-        << QStringList{"A", "B"} << QList<int>{down, escape} << int(IDCANCEL) << -1;
+        << QStringList{"A", "B"} << QList<int>{down, escape} << int(IDCANCEL) << -1 << 1;
 }
 
 // As the window asks: through the application object, modal, keys to the focused control.
@@ -170,31 +175,64 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
     QFETCH(int, choice);
+    QFETCH(int, highlighted);
     TMediumPrompt prompt = MakePrompt(choices);
     // Starts at -1 so that the "Enter without choices" row proves OK writes 0 rather than leaving
     // the value alone.
     prompt.Choice = -1;
     prompt.Eject = [](int) { return TEjectReport{"ausgeworfen"}; };
     bool wasDialog = false;
+    bool answered = false;
+    int row = -1;
+    QList<int> pressed;
     // OnNextModal runs this on the next modal window. Keys go to the focused widget so Down moves
     // the list selection as a user's key would; when nothing has focus, they go to the window
     // itself.
     OnNextModal([&](QWidget* Modal) {
-        wasDialog = qobject_cast<TMediumDialog*>(Modal) != nullptr;
+        const auto* dialog = qobject_cast<TMediumDialog*>(Modal);
+        wasDialog = dialog != nullptr;
         for (const int key : keys) {
+            // An earlier key has closed the window already; the rest stay unpressed.
+            if (!Modal->isVisible()) {
+                break;
+            }
+            if (dialog != nullptr) {
+                row = dialog->ChoicesLB->currentRow();
+            }
             QWidget* focus = Modal->focusWidget();
             QTest::keyClick(focus != nullptr ? focus : Modal, static_cast<Qt::Key>(key));
+            pressed << key;
         }
-        // An answer that the keys did not give ends the test rather than hanging it.
-        if (Modal->isVisible()) {
+        // Closing a window that the keys left open ends the test rather than hanging it. It
+        // answers as Escape does, so it is noted first that the keys gave no answer.
+        answered = !Modal->isVisible();
+        if (!answered) {
             Modal->close();
         }
     });
     // For "Down, Down, Enter" with A, B and C, the selection moves from row 0 to row 2, so the
     // call returns IDOK and prompt.Choice becomes 2.
-    QCOMPARE(Application->AskForMedium(prompt), answer);
+    const int returned = Application->AskForMedium(prompt);
     QVERIFY(wasDialog);
+    QVERIFY2(answered, "the keys left the question open");
+    QCOMPARE(pressed, keys);
+    QCOMPARE(row, highlighted);
+    QCOMPARE(returned, answer);
     QCOMPARE(prompt.Choice, choice);
+}
+
+// Closing the window, as its close button does, answers Cancel and leaves the Choice alone.
+void TMediumDialogTest::closingAnswersCancel() {
+    TMediumPrompt prompt = MakePrompt({"A", "B"});
+    prompt.Choice = -1;
+    bool wasDialog = false;
+    OnNextModal([&](QWidget* Modal) {
+        wasDialog = qobject_cast<TMediumDialog*>(Modal) != nullptr;
+        Modal->close();
+    });
+    QCOMPARE(Application->AskForMedium(prompt), int(IDCANCEL));
+    QVERIFY(wasDialog);
+    QCOMPARE(prompt.Choice, -1);
 }
 
 // The arrivals line must update by itself after show, with no call from the test. Mounting a tmpfs
@@ -344,13 +382,17 @@
     prompt.Arrivals = [] { return std::string(Found); };
     // The text comes from EjectOutcomeText for a busy stick with two holders, giving the real long
     // sentence in either language.
-    prompt.Eject = [&](int) { return TEjectReport{EjectOutcomeText(lan, stick, busy), true}; };
+    const std::string news = EjectOutcomeText(lan, stick, busy);
+    prompt.Eject = [&](int) { return TEjectReport{news, true}; };
     TMediumDialog dialog(prompt, lan);
     dialog.show();
     // Width taken after show and before the eject. activate applies the new label text to the
     // layout at once, so the comparison sees the final size rather than a pending one.
     const int width = dialog.width();
     QTest::keyClick(dialog.EjectBtn, Qt::Key_Space);
+    // Without the news on show, the sizes below would say nothing about it.
+    QCOMPARE(dialog.EjectedL->text(), QString::fromStdString(news));
+    QVERIFY(dialog.EjectedL->isVisible());
     dialog.layout()->activate();
     QCOMPARE(dialog.width(), width);
     // The news label must be at least as tall as its text needs when wrapped at the unchanged
